The line drawings of `ImmediateDraw` are checked too loosely. A screen line is checked for its state calls and its vertex count but not for where it runs, and the wire box passes with any 24 vertices. World lines and the three axes that show a model's tag have no case here at all. A misplaced edge or transposed axes would go unnoticed. Please have the tests pin down where screen lines, world lines, the axes and the box's edges are drawn, and that axes drawn on top leave the depth test as it was.

The recording GL already captures what these tests need. At every `DrawLines` it copies three floats per vertex out of the last vertex pointer into `drawnLines`. The rectangle case compares that list with its four sides, but the neighbouring cases only count calls. The screen line asserts `DrawLines 2` and the wire box asserts `DrawLines 24`, and neither count says anything about positions.

For the wire box this is a real hole. The box is drawn round (1, 2, 3) with half size 0.5, so its corners lie at 0.5 or 1.5 on x, 1.5 or 2.5 on y and 2.5 or 3.5 on z. If the table of edges named one edge twice and missed another, there would still be 24 vertices in one draw, and the present check would pass. It would also pass with diagonals, or with the half size taken as the full side.

`DrawLine3D` and `DrawAxes` are worse off, because no case calls them. The axes are the riskier of the two: they are documented as the rows of the rotation, and swapping rows for columns is the classic mistake with row-vector matrices. An identity rotation would hide that mistake, so the axes case has to use a turned matrix.

I want one way to read the captured points that suits all of these. Comparing `drawnLines` directly, as the rectangle does, fixes the order of the draws, the direction of each segment and the split into draw calls. That is fine for four sides going round a rectangle. For the box and the axes the header promises only which segments appear, so a direct comparison would fail on a harmless reordering of a table.

So I describe a segment as a pair of ends with the lesser end first, built by `MakeSegment`, and let the fixture return a `std::set` of them from `DrawnSegments`. `std::array` and `std::pair` already have the ordering that a set needs, so no comparison function has to be written. The set also gives the same answer whether the three axes go out in one draw or in three, which is a choice the tests have no reason to fix.

A set drops duplicates, and I have to be sure that this cannot hide a fault. For the box it cannot: the existing count still requires exactly 24 vertices, which is twelve segments, and the expected set holds twelve different edges. A repeated edge would leave at most eleven distinct segments, and the comparison would fail. The count therefore stays and the set stands beside it.

I build the expected edges from two nested loops over -0.5 and 0.5. Each pass yields one edge along x, one along y and one along z, so four passes give twelve. One of them runs from (0.5, 1.5, 2.5) to (1.5, 1.5, 2.5). All these values are exact in binary floating point, so exact comparison is safe and no tolerance is needed.

For the axes I take the point (10, 20, 30) and a quarter turn whose rows are +y, -x and +z. With length 8 the segments must end at (10, 28, 30), (2, 20, 30) and (10, 20, 38). Code that read the columns instead would end the first two at (10, 12, 30) and (18, 20, 30), and the case would fail. A second length of 0.5 shows that the argument is used rather than `kTagAxisLength`, and both values of `onTop` must give the same segments.

The depth test needs its own case. The header says that after drawing on top it is left as it was, so I start once with it on and once with it off. Asking the cache alone is not enough, since a direct GL call could leave the cache and the library disagreeing. I therefore also replay the recorded `Enable` and `Disable` calls for `GL_DEPTH_TEST` over the starting value and expect to end where I began.

I do not assert how the axes come to be seen through the model. Turning the test off is the likely way, but a depth function that always passes would serve as well, and the header promises the effect and the state left behind, not the method. I also leave the axis colours out of the assertions, because the header names red, green and blue but not the GL call that carries them.

The screen and world lines need only small checks. The solid line from (0, 0) to (640, 480) must be drawn between those points at z 0, and the stippled one from (0, 0) to (10, 10) likewise. The second check also shows that the helper sees only what was drawn since `gl.Clear()`, which empties `drawnLines`. The world line uses ends with different, nonzero z, (-4, 8, 2) and (16, -32, 64), so that dropping the depth or mixing up coordinates shows. Its width of 2.5 must reach `LineWidth`.

Around this, the includes gain `<array>`, `<set>` and `<utility>` for the types used directly, and the opening comment mentions the world lines and the tag's axes, since it lists what the file covers. The existing assertions all stay, and only test code is involved. The expectations come from the header's description of each drawing and from the behaviour that the neighbouring cases already establish, so I expect them to hold for the renderer as it stands. That still has to be checked by running them.

@@ -1,4 +1,4 @@
-// ImmediateDrawTest -- the cooldown sweep's area at every fraction and as the slots draw it, lines and their stipple through a recording GL, the rectangle's sides and the wire box's edges, planes, boxes, the shadow matrix and projection, and the camera's matrices.
+// ImmediateDrawTest -- the cooldown sweep's area at every fraction and as the slots draw it, lines and their stipple through a recording GL, world lines and a tag's axes, the rectangle's sides and the wire box's edges, planes, boxes, the shadow matrix and projection, and the camera's matrices.
 #include "render/ImmediateDraw.h"
 #include "render/RecordingGL.h"
 #include "render/Renderer.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -146,8 +149,29 @@
             EXPECT_LE(vertex.position[0], 120.0f);
 }
 
+// A line's two ends, the lesser first: which way it was drawn does not matter.
+using LineEnd = std::array<float, 3>;
+using Segment = std::pair<LineEnd, LineEnd>;
+
+Segment MakeSegment(const Vector3& a, const Vector3& b)
+{
+    const LineEnd from = {a.x, a.y, a.z};
+    const LineEnd to = {b.x, b.y, b.z};
+    return from < to ? Segment{from, to} : Segment{to, from};
+}
+
 class ImmediateDrawLines : public ::testing::Test {
 protected:
+    // The different segments of the line draws since the last Clear, however many draws they took.
+    std::set<Segment> DrawnSegments() const
+    {
+        std::set<Segment> segments;
+        for (const std::vector<float>& p : gl.drawnLines)
+            for (size_t i = 0; i + 5 < p.size(); i += 6)
+                segments.insert(MakeSegment(Vector3{p[i], p[i + 1], p[i + 2]}, Vector3{p[i + 3], p[i + 4], p[i + 5]}));
+        return segments;
+    }
+
     RecordingGL gl;
     GLStateCache cache{gl};
     ImmediateDraw draw{gl, cache};
@@ -163,8 +187,10 @@
     EXPECT_EQ(gl.Count(R::Line("TexParameter", GL_TEXTURE_WRAP_S, GL_REPEAT)), 1u);
     EXPECT_EQ(gl.Count(R::Line("LineWidth", 2.0f)), 1u);
     EXPECT_EQ(gl.Count(R::Line("DrawLines", 2)), 1u);
+    EXPECT_EQ(DrawnSegments(), (std::set<Segment>{MakeSegment(Vector3{0, 0, 0}, Vector3{640, 480, 0})}));
     gl.Clear();
     draw.DrawLine(0, 0, 10, 10, 1.0f, Color{1, 0, 0}, 0xF0F0);
+    EXPECT_EQ(DrawnSegments(), (std::set<Segment>{MakeSegment(Vector3{0, 0, 0}, Vector3{10, 10, 0})}));
     EXPECT_EQ(gl.Named("LineStipple"), (std::vector<std::string>{R::Line("LineStipple", 4, 0xF0F0u), R::Line("LineStipple", 0, 0u)}));
 }
 
@@ -184,6 +210,56 @@
     draw.DrawScreenQuad(77, 0, 0, 1, 1, Color{1, 1, 1}, 1.0f, texCoords, GL_REPEAT, GL_DST_COLOR, GL_ZERO);
     EXPECT_TRUE(gl.Named("BlendFunc").empty());
     EXPECT_EQ(gl.Count(R::Line("DrawTriangles", 6)), 1u);
+}
+
+TEST_F(ImmediateDrawLines, AWorldLineKeepsTheDepthOfBothItsEnds)
+{
+    const Vector3 from{-4, 8, 2};
+    const Vector3 to{16, -32, 64};
+    draw.DrawLine3D(from, to, Color{0, 1, 0}, 2.5f);
+    EXPECT_EQ(DrawnSegments(), (std::set<Segment>{MakeSegment(from, to)}));
+    EXPECT_EQ(gl.Count(R::Line("LineWidth", 2.5f)), 1u);
+}
+
+TEST_F(ImmediateDrawLines, TheAxesRunAlongTheRotationsRowsForTheirLengthOnTopOrNot)
+{
+    // The rows are +y, -x and +z; the columns would be -y, +x and +z.
+    Matrix3 quarter;
+    quarter.m[0][1] = 1.0f;
+    quarter.m[1][0] = -1.0f;
+    quarter.m[2][2] = 1.0f;
+    const Vector3 at{10, 20, 30};
+    for (float length : {ImmediateDraw::kTagAxisLength, 0.5f}) {
+        const std::set<Segment> expected = {MakeSegment(at, Vector3{10, 20 + length, 30}),
+                                            MakeSegment(at, Vector3{10 - length, 20, 30}),
+                                            MakeSegment(at, Vector3{10, 20, 30 + length})};
+        for (bool onTop : {false, true}) {
+            gl.Clear();
+            draw.DrawAxes(at, quarter, length, onTop);
+            EXPECT_EQ(DrawnSegments(), expected) << length << " on top " << onTop;
+        }
+    }
+}
+
+TEST_F(ImmediateDrawLines, AxesDrawnOnTopLeaveTheDepthTestAsItWas)
+{
+    Matrix3 identity;
+    identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = 1.0f;
+    for (bool before : {true, false}) {
+        cache.SetEnabled(GL_DEPTH_TEST, before);
+        gl.Clear();
+        draw.DrawAxes(Vector3{1, 2, 3}, identity, 8.0f, true);
+        EXPECT_EQ(cache.IsEnabled(GL_DEPTH_TEST), before);
+        // The library's own state, followed through the calls it was sent.
+        bool sent = before;
+        for (const std::string& call : gl.calls) {
+            if (call == R::Line("Enable", GL_DEPTH_TEST))
+                sent = true;
+            else if (call == R::Line("Disable", GL_DEPTH_TEST))
+                sent = false;
+        }
+        EXPECT_EQ(sent, before);
+    }
 }
 
 TEST(ImmediateDrawGeometry, AnEmittedQuadTakesEachCornersPositionDepthColourAndTexture)
@@ -239,6 +315,16 @@
     gl.Clear();
     draw.DrawWireBox(Vector3{1, 2, 3}, 0.5f, Color{1, 1, 1});
     EXPECT_EQ(gl.Count(R::Line("DrawLines", 24)), 1u);
+    // Twelve segments drawn and twelve different edges expected: each edge is there once.
+    std::set<Segment> edges;
+    for (float a : {-0.5f, 0.5f}) {
+        for (float b : {-0.5f, 0.5f}) {
+            edges.insert(MakeSegment(Vector3{0.5f, 2 + a, 3 + b}, Vector3{1.5f, 2 + a, 3 + b}));
+            edges.insert(MakeSegment(Vector3{1 + a, 1.5f, 3 + b}, Vector3{1 + a, 2.5f, 3 + b}));
+            edges.insert(MakeSegment(Vector3{1 + a, 2 + b, 2.5f}, Vector3{1 + a, 2 + b, 3.5f}));
+        }
+    }
+    EXPECT_EQ(DrawnSegments(), edges);
 }
 
 TEST(ImmediateDrawGeometry, ABoxGrowsToHoldEachPoint)
